The main log filter goes wrong on blanks. A filter that holds only blanks or commas gives the capture an empty list of filterspecs, although a setting without a usable value is meant to fall back to its declared default. A filter with CR LF line ends is refused because of the carriage return, so its narrower selection is lost and everything is logged. Blank text should mean the default and should not be reported as a problem. Carriage return, vertical tab and form feed should separate words like the other blanks. Wrong words must still be reported as today.

The filter is a free text that parseFilter splits into words, and each word has to pass isSpec. Two things go wrong with blanks. The splitter knows only four separators, namely space, tab, newline and comma. In addition, text without any word counts as a success with an empty list, and readSettings takes that success as a usable filter.

The second problem is the plainer one. In readSettings the default is parsed only when valueOf returns null or parseFilter returns false. For the value "" or " , " neither condition holds, so settings.filter stays empty and kDefaultFilter is not used. The header promises that each value in Settings is usable and that an unusable one is replaced by its declared default. The module passes the result of readSettings straight to capture_.start, so the capture receives a list with no filterspec in it.

What happens with an empty list is then probably up to the logcat tool, which consults the ANDROID_LOG_TAGS environment variable and otherwise applies its own rule. In many cases this may look the same as "*:V", which is why the fault is easy to miss. It still means that the selection does not come from the setting or from its declared default. How the capture builds its command line has to be checked, but readSettings should not depend on that.

The first problem shows with line ends. Take the value "vestrad:D\r\n*:S". The present split at "\n" leaves "vestrad:D\r" as the first word. Its last colon is at index 7 and its size is 10, so colon + 2 is 9 and isSpec returns false. The whole filter is refused, readSettings falls back to "*:V", and a filter that asks for one tag ends up logging everything. With carriage return among the separators, the same value gives the two specs "vestrad:D" and "*:S".

A carriage return alone between two specs is worse, because nothing is reported. For "a:D\rb:I" there is no separator that the present code recognises, so the text is a single word. Its last colon is the second to last character and the final letter is I, so isSpec accepts it as one spec whose tag is "a:D\rb". No real tag is likely to match that. Under the new separators the text yields "a:D" and "b:I".

I fix this in the separator set and not in isSpec. Stripping a trailing carriage return from each word would repair the CR LF case but not the lone carriage return in the middle. Refusing control characters in isSpec would turn the silent case into a reported one, yet it would still reject a text whose meaning is clear. The message in checkSettings tells the user to separate words by blanks or commas, so treating the remaining ASCII white space as blanks makes the code do what the message says. Vertical tab and form feed belong to the same set, and I include them for that reason.

For blank text there are two candidate places. I could make parseFilter return false when it finds no word, and readSettings would then pick the default without further change. But checkSettings calls the same function, so a cleared field would be reported as "not a logcat filter", which is unhelpful for somebody who merely emptied it. It would also change the documented result of parseFilter, whose comment says that text without a word succeeds with an empty list. I keep that contract and leave the decision to the code that knows about defaults.

That code needs three outcomes and not two: the filter is unset, it is usable, or it is refused. Reading wants the default for both unset and refused, while checking wants a report only for refused. At present each pass looks the value up with valueOf and combines the null test with parseFilter in its own way. Adding an empty test to readSettings alone would work, but the rule that blank means unset would then stand in one pass and be merely implied in the other. I therefore put the lookup and the verdict into judgeFilter, which returns a FilterState, and both passes ask it.

A missing entry keeps its present treatment. valueOf returns null, judgeFilter reports kUnset, readSettings parses kDefaultFilter, and checkSettings adds nothing. Blank text now takes the same path. A text that consists only of "\r\n" changes in checking as well: today the carriage return forms a word that is refused and reported, and afterwards the text is simply blank. The run uses "*:V" in both cases.

Filters with a wrong word behave as before. For "vestrad" there is no colon, so isSpec returns false, judgeFilter gives kRefused, and checkSettings pushes the setting name followed by the same message. The rules for the tag and the priority letter are untouched, and so is the default itself. Filters whose words are separated by spaces, tabs, newlines or commas split at the same places, because those four characters remain in the set.

The comments need care, since two of them would become misleading. The file comment says that the filter is handled through parseFilter in both passes, and it should now name judgeFilter and explain that blank text is replaced without being reported. The comment above parseFilter should say that the empty list is left for the caller to interpret, so that nobody later moves the default into the splitter by accident.

Tests should pin down both halves. For parseFilter, "a:D\r\nb:I" and "a:D\rb:I" should each give exactly two specs, and "" should still succeed with an empty list. For readSettings, the values "", " , " and "\r\n" should each give the single spec "*:V", while "vestrad:D\r\n*:S" should keep its two specs. For checkSettings, those same values should add no entry about the filter, and "vestrad" should still add the name and the message in that order.

@@ -2,8 +2,9 @@
  * Declares, reads and checks the five settings of one module from a shared set of tables. Each
  * entry couples a setting's name with its default and, for numbers, its limits, so the three
  * public passes over a config cannot disagree about them. Reading replaces what it cannot use,
- * while checking only reports it. The filter has no table entry of its own type and is handled
- * through parseFilter in both.
+ * while checking only reports it. The filter has no table entry of its own type; both passes ask
+ * judgeFilter about it. A blank filter counts as one that is not set: reading takes the default
+ * for it, and checking has nothing to report.
  */
 #include "logcat_settings.h"
 
@@ -26,6 +27,11 @@
 
 const char kDefaultFilter[] = "*:V";
 
+// What stands between two words of a filter: the ASCII white space and the comma. The carriage
+// return has to be among them, or a text with CR LF line ends would keep it at the end of a word
+// and be refused, and a lone one would join two specs into a single odd tag.
+const char kFilterSeparators[] = " \t\n\v\f\r,";
+
 // The numbers keep to the limits the daemon holds for these names.
 const IntSetting kIntervalSetting = {kInterval, "30", 1, 120};
 const IntSetting kFileCountSetting = {kFileCount, "2", 1, 20};
@@ -44,6 +50,24 @@
            strchr("VDIWEFS", word[colon + 1]) != nullptr;
 }
 
+// What a config says about the filter.
+enum class FilterState {
+    kUnset,    // no entry, or a text without a word: the default applies
+    kUsable,   // at least one spec, and nothing else
+    kRefused,  // some word is not a spec
+};
+
+// The one place that looks the filter up and judges it, so reading and checking agree on what is
+// unset and what is wrong. `specs` is the filter to run with only when the result is kUsable.
+FilterState judgeFilter(const Module::moduleConfig& config, std::vector<std::string>& specs) {
+    const char* filter = vdplugin::valueOf(config, kFilter, "string");
+    if (filter == nullptr)
+        return FilterState::kUnset;
+    if (!parseFilter(filter, specs))
+        return FilterState::kRefused;
+    return specs.empty() ? FilterState::kUnset : FilterState::kUsable;
+}
+
 }  // namespace
 
 void declareSettings(Module& module, Module::moduleConfig& config) {
@@ -53,13 +77,14 @@
     vdplugin::declare(module, config, kLogPathSetting);
 }
 
-// Runs of separators yield no empty words, so "a:D,, b:I" gives two specs. Text without a word
-// succeeds with an empty list.
+// Runs of separators yield no empty words, so "a:D,, b:I" gives two specs, and so does "a:D\r\nb:I".
+// Text without a word succeeds with an empty list. What an empty list means is left to the caller;
+// for the setting, judgeFilter takes it as unset.
 bool parseFilter(const std::string& text, std::vector<std::string>& specs) {
     std::vector<std::string> words;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find_first_of(" \t\n,", at);
+        size_t end = text.find_first_of(kFilterSeparators, at);
         if (end == std::string::npos)
             end = text.size();
         if (end > at) {
@@ -77,8 +102,8 @@
 
 Settings readSettings(const Module::moduleConfig& config) {
     Settings settings;
-    const char* filter = vdplugin::valueOf(config, kFilter, "string");
-    if (filter == nullptr || !parseFilter(filter, settings.filter))
+    // Unset and refused both end in the default, so a run always has at least one spec.
+    if (judgeFilter(config, settings.filter) != FilterState::kUsable)
         parseFilter(kDefaultFilter, settings.filter);
     settings.intervalSeconds = vdplugin::intOrDefault(config, kIntervalSetting);
     settings.fileCount = vdplugin::intOrDefault(config, kFileCountSetting);
@@ -89,8 +114,8 @@
 
 void checkSettings(const Module::moduleConfig& config, std::vector<std::string>& problems) {
     std::vector<std::string> specs;
-    const char* filter = vdplugin::valueOf(config, kFilter, "string");
-    if (filter != nullptr && !parseFilter(filter, specs)) {
+    // An unset filter, a blank one included, is no mistake: the default stands in for it.
+    if (judgeFilter(config, specs) == FilterState::kRefused) {
         // Name and message go in as two neighbouring entries, and readers of the list rely on that
         // order.
         problems.push_back(kFilter);
